When the system's memory has run out, the host's last words can be lost, and so can the end of the task. `xexit` must first build and keep a log line, and if that fails the task does not end, so the module runs on after a call it expects never to return from. In the same situation the messages of `ypmlog` and `xmemmsg` vanish without a trace.

The task should end with its status whether or not its line can be kept. A task end or message that cannot be recorded should be told on standard error. What the routines answer should stay the same.

`xexit` does two things in order: it formats a line with the status and adds it to the current host's log, and then it throws `TaskExit`. The first step needs memory. The text "ERROR: the task ended with status 0x10." is too long for the short-string storage of the usual standard libraries, and the log has to hold it as well. If either allocation throws `std::bad_alloc`, control leaves `xexit` before it reaches the throw of `TaskExit`.

That would be a remote case if `xexit` were called for ordinary reasons only. However, the module ends the task through `xexit` when it cannot get memory for a document's text, so an allocation failure is one of the situations this routine exists for. The service routines run under the guard, which lets `TaskExit` through to the call boundary but turns any other exception into an answer. For a routine that returns nothing, that answer is simply a return. The module then resumes after a call that is meant to end it, with the memory it asked for still missing.

Take `xexit(16, 0)` with the heap exhausted. Today `std::bad_alloc` leaves the function, no `TaskExit` carrying 16 is ever thrown, and no line says that the task should have ended. With the new lines the failure is caught inside `xexit`, "ERROR: the task ended with status 0x10." goes to standard error, and `TaskExit{16}` is thrown as it is on a good day.

The handler in `xexit` calls `caught_failure("xexit")`. Swallowing the exception silently would be a step back, because the guard is what currently classifies it: it notes a memory failure on the devices, and it logs and counts anything else as a host fault. Since the exception no longer reaches the guard, `xexit` has to make that call itself. It is declared `noexcept` and is meant to be called inside a catch block, so it cannot bring back the problem I am removing. I place the throw of `TaskExit` after the handler, so the first exception is finished with before the second one starts.

I considered throwing `TaskExit` without logging at all, or catching only `std::bad_alloc`. The first would lose a log line that programs and tests can read whenever memory is fine. The second would leave the same hole for any other exception from the logging step, and no failure to write a line is a reason to let the module continue. So the handler takes everything.

`ypmlog` and `xmemmsg` have a milder form of the same weakness. In both, the text must be built and stored, and when that throws, the message disappears. For `xmemmsg` this is particularly awkward, since its only message is "ERROR: Out of memory." and it is most likely to be wanted exactly when storing it fails. Here the exception may keep its course: nothing depends on control not returning, and the status the guard produces is already right. Both handlers therefore write their line to standard error and rethrow.

For `ypmlog` I cannot print the finished message in the handler, because formatting it may be the very step that failed. The argument list may also be partly consumed by then, so reading it again is not safe. What remains reliable is the component, the number and the catalogue row. The row's format begins with its kind, such as "ERROR:" or "WARNING:", so `std::strcspn` up to the first space gives the kind without a copy. A message with no row uses "NOTE:", which matches the text `ypmlog` gives such a message today.

Consider message 305 of component 664, a viewer command that did not succeed, when its text cannot be built. Today the caller gets `kOutOfMemory` and nothing names the message. Afterwards the caller still gets `kOutOfMemory`, and standard error carries "ERROR: message 664-305 could not be recorded." The rule for a count of one is untouched: the singular format is chosen by the same test on a copy of the argument list, and the recorded texts are identical when nothing fails.

The fallback must not depend on what has just run out. It uses `std::fprintf` and `std::fputs` with numbers and fixed texts, and builds no `std::string`. Standard error is unbuffered by default, so this probably needs no heap on the C libraries in use. No outside text reaches these lines either, so there is nothing that would have to be made printable first.

A test should make allocation fail once the host exists, call `xexit` with a known status, and check that `TaskExit` arrives with that status. It should also check that `ypmlog` still answers `kOutOfMemory` in that state and that its line on standard error names the component and number. A companion case with memory available should pin the log line and the message texts as they are now, with nothing extra on standard error.

@@ -1,6 +1,7 @@
 // The host's message catalogue, error log, trace lines and task exit
 // (outside text goes into them as printable_text, core/outside_text.cpp,
-// shows it).
+// shows it). A task end or a message that cannot be recorded, most likely
+// because the system's memory ran out, is told on standard error instead.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,15 @@
   return nullptr;
 }
 
+// Tells on standard error of a message that could not be recorded: its kind
+// (the first word of its format, "ERROR:" say) and its numbers. Its values
+// are left out: formatting them may be what failed. Builds no string.
+void say_unrecorded(const CatalogText* row, int32_t component, int32_t number) {
+  const char* kind = row != nullptr ? row->format : "NOTE:";
+  std::fprintf(stderr, "%.*s message %i-%i could not be recorded.\n", static_cast<int>(std::strcspn(kind, " ")),
+               kind, component, number);
+}
+
 
 }  // namespace
 
@@ -49,7 +59,14 @@
 namespace svc {
 
 void xexit(int32_t status, int32_t /*zero*/) {
-  Host::current().add_log(host_format_args("ERROR: the task ended with status 0x%X.", static_cast<uint32_t>(status)));
+  // The task ends whether or not its line can be kept: the module comes
+  // here when memory fails it, and must not run on after this call.
+  try {
+    Host::current().add_log(host_format_args("ERROR: the task ended with status 0x%X.", static_cast<uint32_t>(status)));
+  } catch (...) {
+    caught_failure("xexit");
+    std::fprintf(stderr, "ERROR: the task ended with status 0x%X.\n", static_cast<uint32_t>(status));
+  }
   throw TaskExit{status};
 }
 
@@ -83,21 +100,26 @@
   const int32_t status = guarded<int32_t>("ypmlog", [&] {
     if (Host::refusal("ypmlog") != kOk) return kOk;
     const CatalogText* row = catalog_row(component, number);
-    std::string text;
-    if (row != nullptr) {
-      // A count of one is said in the singular.
-      const char* format = row->format;
-      if (row->one != nullptr) {
-        va_list count;
-        va_copy(count, args);
-        if (va_arg(count, int32_t) == 1) format = row->one;
-        va_end(count);
+    try {
+      std::string text;
+      if (row != nullptr) {
+        // A count of one is said in the singular.
+        const char* format = row->format;
+        if (row->one != nullptr) {
+          va_list count;
+          va_copy(count, args);
+          if (va_arg(count, int32_t) == 1) format = row->one;
+          va_end(count);
+        }
+        text = host_format(format, args);
+      } else {
+        text = host_format_args("NOTE: message %i-%i.", component, number);
       }
-      text = host_format(format, args);
-    } else {
-      text = host_format_args("NOTE: message %i-%i.", component, number);
+      Host::current().add_message(component, number, std::move(text));
+    } catch (...) {
+      say_unrecorded(row, component, number);
+      throw;  // the guard answers for it
     }
-    Host::current().add_message(component, number, std::move(text));
     return kOk;
   });
   va_end(args);
@@ -105,7 +127,13 @@
 }
 
 int32_t xmemmsg(int32_t /*zero*/) {
-  Host::current().add_message(0, 0, "ERROR: Out of memory.");
+  // Keeping this message takes memory too.
+  try {
+    Host::current().add_message(0, 0, "ERROR: Out of memory.");
+  } catch (...) {
+    std::fputs("ERROR: Out of memory.\n", stderr);
+    throw;
+  }
   return 0;
 }
 
